The knowledge of how a cue time text is laid out is repeated across the cue time code. Strict parsing and the clean-up of a time editor's text each work out the number of minute digits and the field positions. The cell format and the spin format each spell out the same padded fields. The clean-up also does its own carrying and saturation, although spinning already uses shared frame arithmetic for that. Please state each of these rules once, so that they cannot drift apart. Results, texts and exceptions must stay exactly as they are.

A cue time text has one layout, but several functions know it independently. ParseCueTime and NormalizeCueTimeText both decide that an 8-character text has two minute digits and any other length has three, and both then read seconds at w + 1 and frames at w + 4. On the writing side, FormatCueTime and SpinCueTime each join three ZeroPadded calls with colons and differ only in whether the minutes get two or three digits. If one of these copies changes without its partner, a text written or cleaned up in one place is misread in another.

NormalizeCueTimeText also repeats arithmetic. It carries frames into seconds and seconds into minutes by hand, then returns kMaxCueTime when the minutes reach 1000. SpinCueTime gets the same effect by converting to a total with TotalFrames and back with FromTotalFrames, and its comment says that stepping stops at 999:59:74. Both forms express one rule: a minute is 4500 cue frames, a second is 75, and nothing exceeds the maximum.

The two readers differ in how they treat a bad character, so I can share the layout but not the digit reading. ParseCueTime goes through ParseInt32, which throws InvalidNumber. The editor clean-up promises to read blanks and missing characters as 0. I therefore add a small template, ReadFields, that owns the width rule and the offsets and takes the reading function as a parameter. ParseCueTime passes a lambda around ParseInt32 and Field, while NormalizeCueTimeText passes its existing digits lambda.

The obvious alternative is to split the text into three string_view pieces and give those to both readers. That does not suit the lenient reader, because its loop runs over a fixed count of positions, including positions past the end of a short text. A shortened view loses that count, so the width would have to travel beside each piece. Passing position and count keeps both lambdas on the arguments they use today. Merging the two readers behind a strictness flag would be worse, since it would mix two error policies in one function.

For writing, FormatFields takes the time and the number of minute digits. FormatCueTime calls it with 2 and SpinCueTime with 3. It formats the fields as they stand and does not carry, because FormatCueTime promises exactly that. ParseCueTime must not start normalising either: "00:00:99" still gives 99 frames. Of the two readers, only NormalizeCueTimeText sends its fields through the frame total.

The carry gives the same answer both ways. For "00:59:99", the present code turns 99 frames into one second and 24 frames, then 60 seconds into one minute, and returns "01:00:24". The new code computes 59 * 75 + 99 = 4524 frames, which is one minute of 4500 frames plus 24, so it also returns "01:00:24". For "999:59:80", the present code reaches 1000 minutes and returns "999:59:74". The new total is 4500005, above the 4499999 frames of the maximum, so it saturates to the same text. In general, the minutes reach 1000 exactly when the total reaches 4500000, one frame past the maximum, so the two limits coincide. The lenient reader never yields a negative field, so the lower bound plays no part here.

One subtle point is the order in which fields are read. ParseCueTime returns a braced list, which C++ evaluates from left to right, so a text with two bad fields reports the leftmost one. ReadFields keeps the braced list, and I note the reason beside it, because a plain function call with three arguments would not guarantee that order. The signatures stay as they are, so callers such as the track lists and the time index list need no change.

Existing tests should pass untouched. The cases worth pinning are "00:59:99" for a double carry, "999:59:74" and "999:59:80" on either side of the limit, and an 8-character next to a 9-character text for the width rule. A spin of "000:00:00" by 1 should still give "000:00:01", while FormatCueTime writes the same time as "00:00:01". A strict parse of "00:00:99" should still keep its 99 frames.

@@ -43,6 +43,24 @@
     return pos >= text.size() ? std::string_view{} : text.substr(pos, count);
 }
 
+// The fields of a cue time text, each read by read(position, count). Cells
+// hold "%02d:%02d:%02d", so only a time of 100 minutes or more is longer than
+// 8 characters; any length but 8 has three minute digits. Separators are not
+// checked, as the cells' edit mask fixes them.
+template <typename Read>
+CueTime ReadFields(std::string_view text, Read read) {
+    const std::size_t w = text.size() == 8 ? 2 : 3;
+    // The braces read the fields from left to right, so a read that throws
+    // reports the leftmost bad field.
+    return {read(0, w), read(w + 1, 2), read(w + 4, 2)};
+}
+
+// The fields as they stand, with the minutes padded to minuteDigits.
+std::string FormatFields(const CueTime& time, int minuteDigits) {
+    return ZeroPadded(time.minutes, minuteDigits) + ":" + ZeroPadded(time.seconds, 2) + ":" +
+           ZeroPadded(time.frames, 2);
+}
+
 // n MPEG frames at sampleRate added to a running total of seconds and cue
 // frames.
 void AddFrameCount(std::int32_t& seconds, std::int32_t& frames75, long double n, std::uint32_t sampleRate) {
@@ -62,7 +80,7 @@
 }  // namespace
 
 std::string FormatCueTime(const CueTime& time) {
-    return ZeroPadded(time.minutes, 2) + ":" + ZeroPadded(time.seconds, 2) + ":" + ZeroPadded(time.frames, 2);
+    return FormatFields(time, 2);
 }
 
 std::string SecondsToPlayTime(std::int64_t seconds) {
@@ -91,11 +109,7 @@
 }
 
 CueTime ParseCueTime(std::string_view text) {
-    // Cells hold "%02d:%02d:%02d", so only a time of 100 minutes or more is
-    // longer than 8 characters. Separators are not checked, as the cells'
-    // edit mask fixes them.
-    const std::size_t w = text.size() == 8 ? 2 : 3;
-    return {ParseInt32(Field(text, 0, w)), ParseInt32(Field(text, w + 1, 2)), ParseInt32(Field(text, w + 4, 2))};
+    return ReadFields(text, [&](std::size_t pos, std::size_t count) { return ParseInt32(Field(text, pos, count)); });
 }
 
 std::string CueTimeDiff(std::string_view from, std::string_view to) {
@@ -152,11 +166,10 @@
     // Stepping past 999:59:74 would give four minute digits, which the time
     // editor (three digits) cannot show or read back; it stops there instead.
     const CueTime next = FromTotalFrames(TotalFrames(time) + delta);
-    return ZeroPadded(next.minutes, 3) + ":" + ZeroPadded(next.seconds, 2) + ":" + ZeroPadded(next.frames, 2);
+    return FormatFields(next, 3);
 }
 
 std::string NormalizeCueTimeText(std::string_view maskText) {
-    const std::size_t w = maskText.size() == 8 ? 2 : 3;
     const auto digits = [&](std::size_t pos, std::size_t count) {
         std::int32_t value = 0;
         for (std::size_t i = pos; i < pos + count; ++i) {
@@ -165,15 +178,7 @@
         }
         return value;
     };
-    std::int32_t minutes = digits(0, w);
-    std::int32_t seconds = digits(w + 1, 2);
-    std::int32_t frames = digits(w + 4, 2);
-    seconds += frames / kCueFramesPerSecond;
-    frames %= kCueFramesPerSecond;
-    minutes += seconds / 60;
-    seconds %= 60;
-    if (minutes >= 1000) return FormatCueTime(kMaxCueTime);
-    return FormatCueTime({minutes, seconds, frames});
+    return FormatCueTime(FromTotalFrames(TotalFrames(ReadFields(maskText, digits))));
 }
 
 }  // namespace quilto::core
